The command paper's tests leave parts of the model's behaviour unchecked. The key table presses an up or down arrow only on a list that fits in one row, so a handler that swallowed the key would still pass. Nothing exercises the particulars behind a note, or selecting a command by its identifier, although both are public behaviour of the model. Please extend the tests to cover arrow keys over several rows with and without a query, note details, selection by identifier, and the key commands that belong to other papers, so that a regression there is caught. Existing checks stay as they are.

The clearest weakness is in the key table. Its comment says that the empty query lists one row of four commands, and the only vertical case there is "down within one row", which starts at index 1 and expects index 1 with the outcome `handled`. That is a correct expectation for one row, but it says very little about the key: the selection does not move, so the case cannot tell a working arrow from a dead one.

With values, a `handleKey` that returned `handled` for `moveDown` and did nothing else gives index 1 from index 1 and passes today. The same handler on nine results should fail, because four columns put index 5 directly below index 1. A handler that mixed up the two vertical directions would also pass the present case, since either direction wraps back to the same cell when there is one row.

So the keys need a list with more than one row. I could register more commands in the sample registry, but other tests take their expected lists and indexes from it, and each of those would probably have to be worked out again. A separate table on the numbered commands leaves the existing expectations alone and lets an index name its command directly.

I choose nine results for that table. They fill the rows 0 to 3 and 4 to 7 and leave index 8 alone in a third row. From index 1, down must give 5 and up must wrap to the short last row and be held at 8. Since the two answers differ from each other and from the start, neither a dead key nor swapped directions can pass.

The query matters as well, because left and right belong to the search field's caret while text is typed, whereas up and down always move the selection. I run the vertical cases with an empty query and with "command". Every numbered title begins with that word, so both queries should list the same nine commands in the same order. The test body compares the identifiers with `range(0, 8)` before pressing anything, so a failure in the search is not mistaken for a failure in the keys.

For the sideways keys, right from index 3 gives 4 and left from index 4 gives 3 when the query is empty, which also shows that a sideways step crosses the end of a row. With "command" typed, the same two keys must report `notHandled` and leave the index at 3 and 4. The test also counts `selectedIndexChanged`: one signal when the index moves, and none when it stays.

The moves table deserves a few more shapes too. The present case with five results goes down from index 4 to 1, out of the short row, but the step into that row in a three-column grid is not beside it. From index 2 the target would be column 2 of a row that holds only 3 and 4, so the selection is held at 4. With six results both rows are full, and up from 1 wraps to 4 without being held.

Twenty results make five rows of four, which gives a step between two inner rows, from 6 to 10, and a wrap over the whole height, from 2 to 18. A grid that only ever has two rows cannot tell a real step down from a jump to the other row, so the five-row cases add something new. The two sideways steps over seven results, 3 to 4 and 4 to 3, state at the level of the model what the key cases state for the arrows.

Note details are the next gap. The model's header says that a new note drops the details of the one before, and that showing the details makes the note give way to them. I pin down exactly that: the details start empty, setting them leaves the sentence alone, showing them puts their text into `note()`, and a different note afterwards comes with empty details. I also check that typing while choices are shown keeps the note and its details together.

I stay careful about what the header does not promise. When the details are shown I require at least one `noteChanged` signal rather than exactly one, because the paper needs to be told, but the number is not stated. I also do not assert what `noteDetails()` returns right after showing. It is probably empty, but a test should not turn my guess into a rule.

Selection by identifier has one trap worth a case: the index is a position in the results, not in the registry. The speed test is registered second but hidden from the empty list, so `screenshot` sits at index 2, while a lookup in registration order would give 3. After searching for "s" the same command is at index 1, behind the speed test, and among the timer's choices `timer-25` is at index 2.

The other half is an identifier that no result has. I try the hidden speed test, a choice whose command has not been entered, and a name that is not registered, and each must leave the index at 2. I read the header's "nothing when none has it" as doing nothing. The existing check that presenting the hidden speed test leaves `clipboard-history` selected fits that reading. Selecting `screenshot` twice must send one signal, not two.

The key table also names only three commands that this paper leaves alone: Shift+Return, Ctrl+C and Ctrl+1. The enumeration holds eight more, from pinning an entry to making a new item, and all of them should be passed on. A short list of names and kinds covers them without eight nearly equal statements, and running each with and without the timer's choices shows that entering the choices does not change the answer. Starting at index 1 makes an accidental reset to 0 visible.

Finally, Return is checked with no results at all, but an index may also point past the end of a list that has some. With four commands and index 9 nothing is selected, so Return must be reported as `handled`, not `runSelected`, and the index stays at 9. The new tests need no further include, because they use the registry, the model, the key command and `QSignalSpy` as the existing ones do. The new slots have to be declared in the class so that Qt Test finds them, with the `_data` slot next to the test it feeds.

@@ -95,10 +95,14 @@
     void visibleResults();
     void typingResetsSelectionAndNoteOnlyOnChange();
     void choicesIgnoreTyping();
+    void noteGivesWayToItsDetails();
     void presentCommandAndLeaveChoices();
+    void selectCommandByIdentifier();
     void noResultsSelectNothing();
     void keys_data();
     void keys();
+    void arrowKeysOverRows_data();
+    void arrowKeysOverRows();
 };
 
 void NotepadModelTest::results_data()
@@ -173,6 +177,15 @@
     // Five results use three columns, so index 4 is column 1 of the second row and wraps to 1.
     // Counted in four columns it would be column 0.
     QTest::newRow("5: down from the short row") << 5 << 4 << "down" << 1;
+    // The second row holds only 3 and 4, so column 2 is held at 4. Six results fill it.
+    QTest::newRow("5: down into the short row") << 5 << 2 << "down" << 4;
+    QTest::newRow("6: up from the first row wraps to a full row") << 6 << 1 << "up" << 4;
+    // Twenty results make five rows of four: a step between inner rows is not a jump to the end.
+    QTest::newRow("20: down between inner rows") << 20 << 6 << "down" << 10;
+    QTest::newRow("20: up from the first row wraps to the last") << 20 << 2 << "up" << 18;
+    // Sideways the list is one line, and the end of a row does not stop the selection.
+    QTest::newRow("7: right goes on to the next row") << 7 << 3 << "right" << 4;
+    QTest::newRow("7: left goes back to the row before") << 7 << 4 << "left" << 3;
     QTest::newRow("1: down stays") << 1 << 0 << "down" << 0;
     QTest::newRow("right from the last wraps to the first") << 3 << 2 << "right" << 0;
     QTest::newRow("left from the first wraps to the last") << 3 << 0 << "left" << 2;
@@ -321,6 +334,41 @@
     QCOMPARE(results.count(), 0);
 }
 
+void NotepadModelTest::noteGivesWayToItsDetails()
+{
+    CommandRegistry registry;
+    registerSample(registry);
+    NotepadModel model(registry);
+    const QString failure = QStringLiteral("The speed test failed.");
+    const QString details = QStringLiteral("The network is unreachable.");
+    QCOMPARE(model.noteDetails(), QString());
+
+    // The details wait behind the note and do not replace it by themselves.
+    model.setNote(failure);
+    model.setNoteDetails(details);
+    QCOMPARE(model.note(), std::optional<QString>(failure));
+    QCOMPARE(model.noteDetails(), details);
+
+    QSignalSpy note(&model, &NotepadModel::noteChanged);
+    model.showNoteDetails();
+    QCOMPARE(model.note(), std::optional<QString>(details));
+    QVERIFY(note.count() >= 1);
+
+    // Another note comes without the details of the one before.
+    model.setNote(failure);
+    model.setNoteDetails(details);
+    model.setNote(QStringLiteral("Timer set for 5 minutes."));
+    QCOMPARE(model.noteDetails(), QString());
+
+    // Typing over the choices leaves the note alone, and its details with it.
+    QVERIFY(model.presentCommand(CommandID("timer")));
+    model.setNote(failure);
+    model.setNoteDetails(details);
+    model.setQuery(QStringLiteral("clip"));
+    QCOMPARE(model.note(), std::optional<QString>(failure));
+    QCOMPARE(model.noteDetails(), details);
+}
+
 void NotepadModelTest::presentCommandAndLeaveChoices()
 {
     CommandRegistry registry;
@@ -371,6 +419,41 @@
     QCOMPARE(model.selectedCommand()->id, CommandID("clipboard-history"));
 }
 
+void NotepadModelTest::selectCommandByIdentifier()
+{
+    CommandRegistry registry;
+    registerSample(registry);
+    NotepadModel model(registry);
+    QSignalSpy index(&model, &NotepadModel::selectedIndexChanged);
+
+    // The index counts results, not registered commands: the hidden speed test is skipped, so the
+    // screenshot is at 2 and not at 3. Selecting it again is no change.
+    model.selectCommand(CommandID("screenshot"));
+    model.selectCommand(CommandID("screenshot"));
+    QCOMPARE(model.selectedIndex(), 2);
+    QCOMPARE(model.selectedCommand()->id, CommandID("screenshot"));
+    QCOMPARE(index.count(), 1);
+
+    // Hidden, a choice of a command not entered, and unknown: none is a result.
+    for (const char* id : {"speed-test", "timer-5", "no-such-command"}) {
+        model.selectCommand(CommandID(id));
+        QCOMPARE(model.selectedIndex(), 2);
+    }
+    QCOMPARE(index.count(), 1);
+
+    // In a search the place is the one among the matches, here behind the speed test.
+    model.setQuery(QStringLiteral("s"));
+    model.selectCommand(CommandID("screenshot"));
+    QCOMPARE(model.selectedIndex(), 1);
+
+    // Among the choices, they are the results and their command is not.
+    QVERIFY(model.presentCommand(CommandID("timer")));
+    model.selectCommand(CommandID("timer-25"));
+    QCOMPARE(model.selectedIndex(), 2);
+    model.selectCommand(CommandID("timer"));
+    QCOMPARE(model.selectedIndex(), 2);
+}
+
 void NotepadModelTest::noResultsSelectNothing()
 {
     CommandRegistry registry;
@@ -407,6 +490,7 @@
     // The empty list is one row of four: clipboard-history, timer,
     // screenshot, quick-notes.
     QTest::newRow("down within one row") << "" << false << Kind::moveDown << 1 << Outcome::handled << 1 << false;
+    QTest::newRow("up within one row") << "" << false << Kind::moveUp << 2 << Outcome::handled << 2 << false;
     QTest::newRow("right, empty query") << "" << false << Kind::moveRight << 1 << Outcome::handled << 2 << false;
     QTest::newRow("left, empty query") << "" << false << Kind::moveLeft << 0 << Outcome::handled << 3 << false;
     QTest::newRow("left with a query moves the caret")
@@ -429,6 +513,20 @@
     QTest::newRow("Ctrl+C is not for this paper") << "" << false << Kind::copy << 0 << Outcome::notHandled << 0 << false;
     QTest::newRow("Ctrl+1 is not for this paper")
         << "" << false << Kind::selectFilter << 0 << Outcome::notHandled << 0 << false;
+    // An index past the end selects nothing, although the list has entries.
+    QTest::newRow("Return with the index past the end")
+        << "" << false << Kind::confirm << 9 << Outcome::handled << 9 << false;
+
+    // The other kinds mean something only on other papers, with or without choices shown.
+    const QList<std::pair<const char*, Kind>> others{
+        {"togglePin", Kind::togglePin},     {"toggleFavorite", Kind::toggleFavorite},
+        {"deleteEntry", Kind::deleteEntry}, {"save", Kind::save},
+        {"edit", Kind::edit},               {"previousTab", Kind::previousTab},
+        {"nextTab", Kind::nextTab},         {"newItem", Kind::newItem}};
+    for (const auto& [name, kind] : others) {
+        QTest::addRow("%s on the list", name) << "" << false << kind << 1 << Outcome::notHandled << 1 << false;
+        QTest::addRow("%s among choices", name) << "" << true << kind << 1 << Outcome::notHandled << 1 << true;
+    }
 }
 
 void NotepadModelTest::keys()
@@ -459,6 +557,54 @@
     QCOMPARE(model.choosing().has_value(), stillChoosing);
 }
 
+void NotepadModelTest::arrowKeysOverRows_data()
+{
+    using Kind = OverlayKeyCommand::Kind;
+    using Outcome = NotepadModel::KeyOutcome;
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Kind>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("to");
+
+    // Nine results lie in rows 0 to 3 and 4 to 7, with 8 alone in a third, so up and down from 1
+    // end in different places. Every title begins with "Command": both queries list all nine.
+    for (const char* query : {"", "command"}) {
+        QTest::addRow("down, query '%s'", query) << query << Kind::moveDown << 1 << Outcome::handled << 5;
+        QTest::addRow("down wraps, query '%s'", query) << query << Kind::moveDown << 8 << Outcome::handled << 0;
+        QTest::addRow("up, query '%s'", query) << query << Kind::moveUp << 5 << Outcome::handled << 1;
+        QTest::addRow("up wraps, query '%s'", query) << query << Kind::moveUp << 1 << Outcome::handled << 8;
+    }
+    // Sideways the keys belong to the caret as soon as there is text.
+    QTest::newRow("right to the next row") << "" << Kind::moveRight << 3 << Outcome::handled << 4;
+    QTest::newRow("left to the row before") << "" << Kind::moveLeft << 4 << Outcome::handled << 3;
+    QTest::newRow("right with a query") << "command" << Kind::moveRight << 3 << Outcome::notHandled << 3;
+    QTest::newRow("left with a query") << "command" << Kind::moveLeft << 4 << Outcome::notHandled << 4;
+}
+
+void NotepadModelTest::arrowKeysOverRows()
+{
+    QFETCH(QString, query);
+    QFETCH(OverlayKeyCommand::Kind, key);
+    QFETCH(int, from);
+    QFETCH(NotepadModel::KeyOutcome, outcome);
+    QFETCH(int, to);
+
+    CommandRegistry registry;
+    registerNumbered(registry, 9);
+    NotepadModel model(registry);
+    model.setQuery(query);
+    QCOMPARE(ids(model.results()), range(0, 8));
+    model.setSelectedIndex(from);
+    QSignalSpy changed(&model, &NotepadModel::selectedIndexChanged);
+
+    OverlayKeyCommand command;
+    command.kind = key;
+    QCOMPARE(model.handleKey(command), outcome);
+    QCOMPARE(model.selectedIndex(), to);
+    QCOMPARE(changed.count(), from == to ? 0 : 1);
+}
+
 // This main creates a QCoreApplication, which is enough as no widget is made. The moc output is
 // included after it because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_GUILESS_MAIN(NotepadModelTest)
